GotoCurrent moves a dataset to the record another dataset stands on, but it uses only the other dataset's key. If any field of that key is missing here, it goes straight to the first record. This happens even when the other dataset's current record carries a value for every key field of the dataset being moved, for instance when the other one is a wider query without a key. In that case GotoCurrent should find the record by the moved dataset's own key. It should still go to the first record when that key cannot be fully supplied or matches nothing.

GotoCurrent asks the other dataset for its key through GetCurrentKeys, then collects a TField here for each key name. It calls Locate only when `fields.size() == keys.size()`. If one name has no field here, found stays false and First() runs. The refusal itself is right, because a partial key could stop on the wrong record. The trouble is that nothing else is tried, although the other record may identify the row perfectly well in terms of this dataset's key.

This is easy to hit because GetCurrentKeys answers with every comparable data field when the other dataset has no key fields. A wider query therefore gets a wide key, and a single extra column is enough to defeat the match. Suppose this dataset has the fields ID and NAME with ID as its key, and the other has ID, NAME and CITY, no key, and stands on ID 7. Under the present lines keys holds three descriptors and fields holds two, so the cursor lands on the first record even if ID 7 is here.

The remedy is a second choice in the branch where the other key does not fit. I read this dataset's key descriptors from DADataSetService(), take the value of the field with the same name from the other dataset, and locate by those names and values. In the example ownKeys holds ID, ownValues holds 7, and Locate searches "ID" for 7. If the record is here, the cursor stands on it; if not, First() runs as before.

Simply dropping the missing names from the other key would be shorter, but the remaining names may not identify one row, which is exactly what the existing check guards against. The same strictness has to apply to the second choice. Each own key name must have a field in both datasets, and the number of values must equal the number of keys. With an own key of ID;LINE and another dataset that has only ID, one value is collected for two keys, so there is no search and the cursor goes to the first record, as it does today.

I do not use the second choice when the other key fits but Locate finds nothing. The other dataset has then identified its record completely and that record is not here. Its ID column might mean something different from ours, so searching again by our key could land on an unrelated row. The case where the other key fits therefore behaves as it does now, and the new search applies only where the present code makes no search at all.

The second choice also needs a record to read from, so it is tried only when the other dataset is active and not empty. It requires this dataset to be active too, so a closed one goes straight to First() without its key being worked out. One point still has to be checked: if the two fields share a name but have incompatible types, Locate probably has to convert the value. The existing search by name carries the same risk, so I add no separate rule for it.

The new search needs its values in the form that Locate expects: the bare value for one key and a variant array for several. GetCurrentKeys and FindKey each build that form by hand, and a third copy could drift from them. I put it into a small helper, PackKeyValues, and use it in all three places. For GetCurrentKeys an empty list still gives an unassigned Variant, one value stays bare and several become an array. FindKey still passes a bare value for one key and an array for several, so its results do not change. The comment on NamesOf, which names the two functions that build the array, should refer to the helper instead.

A test should cover the wide keyless query with a matching ID and expect the cursor on that record rather than the first. It should also cover an ID that is absent here, a two-field own key of which the other dataset has only one field, and an empty other dataset, each ending on the first record. A case where the other key fits but matches nothing should pin that the own key is not consulted. The existing FindKey checks with one value and with several already exercise both forms that the helper returns.

@@ -29,8 +29,16 @@
     }
 }
 
-// Joins the names in list order, so name i belongs to value i of the array that GetCurrentKeys and
-// FindKey build. Descriptors ID and LINE give "ID;LINE"; an empty list gives an empty string.
+// Puts key values into the form a locate takes: the bare value for one key, a variant array for
+// several, and an unassigned Variant when there is no key at all.
+Variant PackKeyValues(const std::vector<Variant>& Values) {
+    if (Values.empty()) return Variant();
+    if (Values.size() == 1) return Values.front();
+    return VarArrayOf(Values);
+}
+
+// Joins the names in list order, so name i belongs to value i of the array that PackKeyValues
+// builds. Descriptors ID and LINE give "ID;LINE"; an empty list gives an empty string.
 String NamesOf(const std::vector<TFieldDesc*>& Descs) {
     String names;
     for (TFieldDesc* desc : Descs) {
@@ -72,10 +80,7 @@
         TField* field = GetField(desc);
         values.push_back(hasRecord && field ? field->Value() : Variant());
     }
-    if (values.size() == 1)
-        Values = values.front();
-    else if (!values.empty())
-        Values = VarArrayOf(values);
+    Values = PackKeyValues(values);
 }
 
 namespace {
@@ -115,8 +120,7 @@
     // value 7 looks for 7 and an unassigned LINE; values beyond the last key are ignored.
     for (std::size_t i = 0; i < keys.size(); ++i)
         values.push_back(i < KeyValues.size() ? KeyConstant(KeyValues[i], static_cast<Integer>(i)) : Variant());
-    const Variant value = keys.size() == 1 ? values.front() : VarArrayOf(values);
-    return LocateEx(NamesOf(keys), value, FFindKeyOptions);
+    return LocateEx(NamesOf(keys), PackKeyValues(values), FFindKeyOptions);
 }
 
 void TCustomDADataSet::FindNearest(std::span<const TVarRec> KeyValues) {
@@ -127,7 +131,8 @@
     FindKey(KeyValues);
 }
 
-// The key comes from the other dataset and is matched here by field name.
+// The key comes from the other dataset and is matched here by field name. If it does not fit, this
+// dataset's own key is tried with the values of the other dataset's current record.
 void TCustomDADataSet::GotoCurrent(TCustomDADataSet* DataSet) {
     std::vector<TFieldDesc*> keys;
     Variant values;
@@ -137,10 +142,22 @@
         std::vector<TField*> fields;
         for (TFieldDesc* desc : keys)
             if (TField* field = FindField(desc->Name())) fields.push_back(field);
-        // A partial key could stop on the wrong record, so the search runs only if each key name
-        // has a field here. Otherwise, or when nothing matches, the cursor goes to the first
-        // record.
-        if (fields.size() == keys.size()) found = Locate(NamesOf(keys), values, TLocateOptions{});
+        // A partial key could stop on the wrong record, so a key is searched only if each of its
+        // names has a field: the other key here, the own key in both datasets. When neither key
+        // fits, or nothing matches, the cursor goes to the first record.
+        if (fields.size() == keys.size()) {
+            found = Locate(NamesOf(keys), values, TLocateOptions{});
+        } else if (Active() && DataSet->Active() && !DataSet->IsEmpty()) {
+            std::vector<TFieldDesc*> ownKeys;
+            DADataSetService()->GetKeyFieldDescs(ownKeys);
+            std::vector<Variant> ownValues;
+            for (TFieldDesc* desc : ownKeys) {
+                TField* source = DataSet->FindField(desc->Name());
+                if (source && FindField(desc->Name())) ownValues.push_back(source->Value());
+            }
+            if (!ownKeys.empty() && ownValues.size() == ownKeys.size())
+                found = Locate(NamesOf(ownKeys), PackKeyValues(ownValues), TLocateOptions{});
+        }
     }
     if (!found) First();
 }
